PROPER gives wrong capitals when an accented letter is stored as a base letter followed by a combining mark. The mark ends the word, so the letter after it is capitalised: "e" + U+0301 + "cole" becomes "É" followed by "Cole", while the same word with the single character "é" correctly becomes "École". Texts that look identical should get the same capitals, whichever way their accents are stored. PROPER should treat combining marks that follow a letter as part of the word, in both the row form and the column form, and leave the marks themselves in place.

For a text that is not pure ASCII, proper_of splits the text into runs. A run extends as long as Py_UNICODE_ISALPHA gives the same answer as it gave for the run's first character. Letter runs go through capitalize, and all other runs are appended untouched. A combining mark is not alphabetic by that test, so it closes the letter run, and the next letter opens a new run that gets its own capital.

The result therefore depends on how the accent is encoded. Take the six code points "e", U+0301, "c", "o", "l", "e". The present loop makes the runs "e", U+0301 and "cole", and the joined answer is "E", U+0301, "Cole". With the precomposed "é" the whole word is one run and the answer is "École". A user sees the same word in both cells and gets two different capitalisations. If marks stay inside the run, capitalize sees all six code points at once and returns "E", U+0301, "cole".

The rule I want is asymmetric. A run of letters continues over a letter or a combining mark, whereas a run of other characters continues only over characters that are not letters. A mark that follows a digit or a space therefore stays in the run of other characters, and a letter after it still starts a word. Each run still begins as it does now, so capitalize always receives a real letter first. Lowercasing does not alter the marks, so they come out in the same places.

Normalising the text to its composed form first would be shorter, but it would change the stored characters of the result, and some pairs of letter and mark have no composed character at all. PROPER should change case and nothing else. Testing the canonical combining class is also weaker than testing the category, because some marks, the enclosing ones for example, have class zero. The Unicode category starts with "M" for every kind of mark, so I test that letter.

The C API has no public test for marks, so the category has to come from Python's unicodedata module. I do not want every text to pay for that. No combining mark lies below U+0300, so smaller code points are answered without a lookup, and that covers ordinary spaces, digits and ASCII punctuation. The question is also asked only when a letter run meets a character that is not a letter. ASCII texts take their own branch and never reach it.

The function that reads the category is fetched the first time it is needed and then kept in a small object, MarkTest, that the caller passes to proper_of. hlv_proper creates one for its single text. hlv_proper_fast creates one per call and shares it across the column, so a long column with many marks looks the function up once. I prefer this to a static variable, which would hold a Python object past the end of the call and possibly past interpreter shutdown. The module helper in formula_arrays.hpp does the loading, and it is meant for formulas that run with empty builtins.

Punctuation above U+0300 has to keep splitting words. For "it’s" with U+2019, the lookup returns a punctuation category, so the runs remain "it", "’" and "s", and the answer stays "It’S" as it is today. A lone surrogate is not a mark either, so it also ends a word as before. One further effect is welcome: in Greek words with separate accents, capitalize now sees the whole word when it decides the form of a final sigma.

A test should compare the composed and decomposed spellings of "école" and check that the decomposed result keeps U+0301. It should also cover two marks on one letter, a mark after a digit followed by a letter, and the "it’s" case. The column form needs the same decomposed word in a text column, next to a missing value, which map_texts passes through without calling proper_of.

@@ -30,9 +30,28 @@
     {"isdecimal", "isdecimal", true}, {"upper", "upper", false},      {"lower", "lower", true},
 };
 
+// Tells combining marks (the Unicode categories Mn, Mc and Me) from other
+// characters.  The category function is fetched for the first character that
+// needs it and kept, so a column form shares one test between its texts.
+class MarkTest {
+public:
+    bool operator()(Py_UCS4 c) {
+        if (c < kFirstMark) return false;
+        if (!category_) category_ = module("unicodedata").attr("category");
+        const py::object category = category_(own(PyUnicode_FromOrdinal(static_cast<int>(c))));
+        return PyUnicode_READ_CHAR(category.ptr(), 0) == 'M';
+    }
+
+private:
+    static constexpr Py_UCS4 kFirstMark = 0x0300;  // no combining mark lies below
+    py::object category_;
+};
+
 // PROPER: each run of letters capitalised (its first letter in title case,
-// the rest in lower case); every other character stays as it is.
-py::object proper_of(py::handle value) {
+// the rest in lower case); every other character stays as it is.  Combining
+// marks after a letter belong to its run, so a text with decomposed accents
+// gets the capitals of the composed one.
+py::object proper_of(py::handle value, MarkTest& is_mark) {
     const py::object t = text_of(value);
     const Py_ssize_t len = PyUnicode_GET_LENGTH(t.ptr());
     if (PyUnicode_IS_ASCII(t.ptr())) {
@@ -47,12 +66,18 @@
         return own(PyUnicode_FromStringAndSize(out.data(), len));
     }
     const py::str capitalize("capitalize");
+    // A mark carries on a run of letters only; elsewhere it is one of the
+    // other characters.
+    const auto continues = [&is_mark](Py_UCS4 c, bool letters) {
+        if (static_cast<bool>(Py_UNICODE_ISALPHA(c)) == letters) return true;
+        return letters && is_mark(c);
+    };
     py::list parts;
     Py_ssize_t from = 0;
     while (from < len) {
         const bool letters = Py_UNICODE_ISALPHA(PyUnicode_READ_CHAR(t.ptr(), from));
         Py_ssize_t to = from + 1;
-        while (to < len && static_cast<bool>(Py_UNICODE_ISALPHA(PyUnicode_READ_CHAR(t.ptr(), to))) == letters) ++to;
+        while (to < len && continues(PyUnicode_READ_CHAR(t.ptr(), to), letters)) ++to;
         const py::object run = own(PyUnicode_Substring(t.ptr(), from, to));
         parts.append(letters ? call_method(run, capitalize) : run);
         from = to;
@@ -69,8 +94,14 @@
             return call_with_slots(convert ? text_of(a[0]) : a[0], m, a, 1);
         };
     }
-    b["hlv_proper"] = [](Args& a) { return proper_of(a[0]); };
-    b["hlv_proper_fast"] = [](Args& a) { return map_texts(a, 2, [](py::handle t) { return proper_of(t); }); };
+    b["hlv_proper"] = [](Args& a) {
+        MarkTest is_mark;
+        return proper_of(a[0], is_mark);
+    };
+    b["hlv_proper_fast"] = [](Args& a) {
+        MarkTest is_mark;
+        return map_texts(a, 2, [&is_mark](py::handle t) { return proper_of(t, is_mark); });
+    };
 }
 
 }  // namespace hlv::tableops2
